Canvas::ForceUpdateCanvases works from a list taken before any layout runs. If laying out one canvas enables another, the new canvas keeps its stale rects until the next pass, although the caller expects the UI to be placed on return. A canvas disabled or destroyed partway through is still laid out.

Make the pass follow such changes. A canvas enabled during the pass should be laid out before the call returns, including one nested in an active canvas. One switched off before its turn should be skipped. Layouts that keep enabling canvases must not hang the pass, and draw order must stay unchanged.

ForceUpdateCanvases fills a kept list through ActiveCanvases, raises depth, and then runs UiLayout::Run on each entry that is a root canvas. The list is a snapshot. Whatever a layout does to the set of enabled canvases after that point has no effect on the walk, in either direction: newcomers are missed, and canvases that have gone inactive are still processed.

That matters because callers rely on the positions straight afterwards. EventSystem forces the update and then feeds pointer events through ScreenToCanvas into its hit testing. A canvas enabled in the middle of the pass is probably hit-tested there with rects that no layout has written yet. The code already expects layouts to do surprising things, since depth and the deque of lists exist precisely so that a call from inside the pass is safe.

The registry already holds what I need. Each Entry stores a seq, and nextSeq is the number the next enabling will get, yet the ordering loop in ActiveCanvases never reads seq; it relies on the order of entries alone. If I remember nextSeq before a round of layouts, the canvases enabled during that round are exactly the ones with that number or a higher one. So I move the collecting loop into CanvasRegistry as CollectActive with a lower bound on seq. ActiveCanvases passes 0, which admits everything because numbering starts at 1, and the strict sortingOrder comparison moves over as it is, so draw order does not change.

The alternative is to call ActiveCanvases again after the walk and lay everything out a second time. That would double the work of each pass even when nothing changed, and layout runs every frame. Comparing the new list with the old one would need a second kept list and would miss a canvas that was switched off and on again in between. With the sequence number, the loop condition since != reg->nextSeq ends the pass after one round when no canvas was enabled, without even a second look through the entries.

Take a main canvas with seq 1 whose layout activates a popup root canvas. Today the list is {main}, main is laid out, the popup registers as seq 2, and the function returns with the popup untouched. With the new lines, the first round notes next as 2 and lays out main. The popup then takes seq 2 and nextSeq becomes 3. Since 2 differs from 3, a second round collects {popup} and lays it out, after which since is 3 and the loop stops.

A nested canvas needs more care. The present check skips anything that is not a root, which is right in the first round because an active root is in the same list and covers its descendants. In a later round the root may have been laid out before the nested canvas came on. If the nested canvas under main takes seq 2, the second list is {nested}, and a plain root check would drop it. So after the first round I replace each entry with its rootCanvas() and lay that out again. Several newcomers can share a root, so I search the earlier entries of the list and run each root once per round. In the first round I leave the root check alone, because mapping to roots there could change the order in which roots are laid out.

For canvases that go away, I check alive() and isActiveAndEnabled() just before use. The pointers in the list are raw, but destroyed objects keep their memory until the end of the frame, so asking alive() is safe. Nothing is lost by skipping a disabled canvas: if a layout enables it again during the pass, it registers with a fresh number and a later round picks it up. The same activity check applies to a root found through a nested canvas, so an inactive root stays out of the pass as it does now.

Two layouts that keep toggling each other's canvases would give every round a newcomer, so the loop needs a bound. I set kMaxLayoutRounds to 4: the full round plus three follow-ups, which leaves room for a popup that opens another. Canvases enabled during the fourth round wait for the next call, which is what happens to any late canvas today.

Re-entrancy stays as it was. depth is raised before the first layout, so an inner call uses another list, and the deque keeps the outer reference valid. The list is cleared and refilled only between walks, so once it has grown it needs no new allocation. When no registry exists there are no canvases, and returning before depth is raised matches the empty walk of today.

Tests should use a layout group whose Arrange enables a second root canvas and check its rects right after a single call. Further cases should cover a nested canvas enabled under a root that is already laid out, a later canvas disabled before its turn, and a pair of layouts that toggle each other, where the call must return. The existing ordering tests, if there are any for equal sortingOrder, should pass untouched.

@@ -3,6 +3,7 @@
  * units. Canvases enter the registry in OnEnable and leave it in OnDisable, and ActiveCanvases
  * turns it into the draw order that layout and hit testing go through. Viewport, size and scale
  * are worked out again on each call, so a resized window needs no notification here.
+ * ForceUpdateCanvases follows canvases that layout itself switches on or off while it runs.
  */
 #include "engine/ui/Canvas.h"
 
@@ -22,8 +23,13 @@
 
 namespace {
 
-// Enabled canvases with the sequence number of their enabling, so that
-// canvases of equal sorting order keep a stable order.
+// Rounds one ForceUpdateCanvases may take when layout keeps enabling canvases; any enabled in the
+// last round wait for the next call.
+constexpr int kMaxLayoutRounds = 4;
+
+// Enabled canvases in the order of their enabling, which canvases of equal
+// sorting order keep. The sequence number tells which were enabled after a
+// given moment.
 class CanvasRegistry : public System {
  public:
   struct Entry {
@@ -32,6 +38,22 @@
   };
   std::vector<Entry> entries;
   uint64_t nextSeq = 1;
+
+  // Puts the active canvases whose sequence number is `since` or higher into `out`, which comes in
+  // empty, in draw order.
+  void CollectActive(uint64_t since, std::vector<Canvas*>& out) const {
+    // Entries are kept in registration order, so an insertion sort by sorting
+    // order alone keeps that order among equals (and allocates nothing).
+    for (const Entry& e : entries) {
+      Canvas* c = e.canvas.get();
+      if (e.seq < since || !c || !c->isActiveAndEnabled()) continue;
+      out.push_back(c);
+      // The strict comparison stops at equals: with orders 0 and 5 listed, a new 0 passes the 5 and
+      // settles behind the first 0.
+      for (size_t i = out.size() - 1; i > 0 && out[i - 1]->sortingOrder() > out[i]->sortingOrder(); --i)
+        std::swap(out[i - 1], out[i]);
+    }
+  }
 
   void OnReset() override { entries.clear(); }
 };
@@ -125,17 +147,7 @@
   out.clear();
   auto* reg = Runtime::TryGetSystem<CanvasRegistry>();
   if (!reg) return;
-  // Entries are kept in registration order, so an insertion sort by sorting
-  // order alone keeps that order among equals (and allocates nothing).
-  for (auto& e : reg->entries) {
-    Canvas* c = e.canvas.get();
-    if (!c || !c->isActiveAndEnabled()) continue;
-    out.push_back(c);
-    // The strict comparison stops at equals: with orders 0 and 5 listed, a new 0 passes the 5 and
-    // settles behind the first 0.
-    for (size_t i = out.size() - 1; i > 0 && out[i - 1]->sortingOrder() > out[i]->sortingOrder(); --i)
-      std::swap(out[i - 1], out[i]);
-  }
+  reg->CollectActive(0, out);
 }
 
 std::vector<Canvas*> Canvas::ActiveCanvases() {
@@ -158,12 +170,31 @@
   static size_t depth = 0;
   if (lists.size() <= depth) lists.resize(depth + 1);
   std::vector<Canvas*>& list = lists[depth];
-  ActiveCanvases(list);
+  auto* reg = Runtime::TryGetSystem<CanvasRegistry>();
+  if (!reg) return;
   // Raised before any layout runs, so a call made from inside the pass fills the next list and not
   // the one being walked here.
   ++depth;
-  for (size_t i = 0; i < list.size(); ++i)
-    if (list[i]->isRootCanvas()) UiLayout::Run(list[i]);
+  // The first round takes every active canvas, each later one those enabled during the round before.
+  uint64_t since = 0;
+  for (int round = 0; round < kMaxLayoutRounds && since != reg->nextSeq; ++round) {
+    const uint64_t next = reg->nextSeq;
+    list.clear();
+    reg->CollectActive(since, list);
+    for (size_t i = 0; i < list.size(); ++i) {
+      // A layout earlier in the round may have disabled or destroyed this one.
+      if (!list[i]->alive() || !list[i]->isActiveAndEnabled()) continue;
+      if (round > 0) {
+        // The root of a nested canvas enabled late may have been laid out without it, so the root
+        // runs again, once for all its newcomers.
+        list[i] = list[i]->rootCanvas();
+        Canvas** const here = list.data() + i;
+        if (std::find(list.data(), here, *here) != here) continue;
+      }
+      if (list[i]->isActiveAndEnabled() && list[i]->isRootCanvas()) UiLayout::Run(list[i]);
+    }
+    since = next;
+  }
   --depth;
 }
 
